The announcement tests say nothing about gathered texts that a message box takes over. Please cover that: the box gets them joined and in order, the screen reader does not hear them a second time, and a text said afterwards still arrives by itself.

The comment at the top names two subjects for these tests: several things said at once, and a pause of the real clock. There is a third way out of the gathering. `takeGatheredAnnouncements()` is declared to return what was said and not yet sent, joined and removed from the gathering, because a message box says it. If the removal broke, a player would hear the same result from the box and again from the screen reader, and the two subjects named there would not reveal it.

I put the new case just before the one about the real clock, in the same `Gathering` fixture. `takeGatheredAnnouncements()` takes no announcer as an argument, so it probably works on the one the game has in use. For that reason I install a gathering announcer with `setAnnouncer` and speak through `platform::announce`, instead of using an announcer that only the test holds. Opening a real message box would bring in modality and focus, which have nothing to do with this contract. The case calls the function directly.

For example, the test says "相手の数 6" and then "プレイヤー負け". The first take should return "相手の数 6。プレイヤー負け", and a second take straight after it should be empty. After a wait of `kGatherMs + 150`, which is 350 ms with the declared 200, `sent` should still be empty. At present the case does not exist, so a take that left the texts queued would go unnoticed here. With the case in place, such a take fails at the second call or at the check on `sent`.

An empty recorder alone would also be satisfied by an announcer that had stopped working. The test therefore says "試合開始" afterwards and expects exactly one sent text with only those words. A last take must then be empty, since the declaration covers only what is not yet sent. The opening comment also has to mention the message box, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What reaches the screen reader when the game says several things at once, and
-// through a pause of the real clock.
+// What reaches the screen reader when the game says several things at once,
+// through a pause of the real clock, and when a message box takes what was said.
 
 #include "platform/Announce.h"
 #include "platform/Clock.h"
@@ -92,6 +92,24 @@
     }
 }
 
+// A message box says what was gathered: once taken, it is not sent as well, and what is
+// said afterwards goes out without it.
+TEST_F(Gathering, WhatAMessageBoxTakesIsNotSentAsWell) {
+    setAnnouncer(makeGatheringAnnouncer(std::make_unique<Recorder>(sent)));
+    QLabel a;
+    platform::announce(&a, QStringLiteral("相手の数 6"));
+    platform::announce(&a, QStringLiteral("プレイヤー負け"));
+    EXPECT_EQ(takeGatheredAnnouncements(), QStringLiteral("相手の数 6。プレイヤー負け"));
+    EXPECT_TRUE(takeGatheredAnnouncements().isEmpty()) << "taken twice";
+    QTest::qWait(kGatherMs + 150);
+    EXPECT_TRUE(sent.empty()) << "sent although the box had it";
+    platform::announce(&a, QStringLiteral("試合開始"));
+    QTest::qWait(kGatherMs + 150);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, QStringLiteral("試合開始"));
+    EXPECT_TRUE(takeGatheredAnnouncements().isEmpty()) << "taken although it was sent";
+}
+
 // The real clock: a pause ends the moment, and what was said before it is said while
 // the player is paused on it, not after.
 TEST_F(Gathering, ThePauseOfTheRealClockSendsWhatWasSaidBeforeIt) {
